The server config takes `disk_ceiling_bytes` only as a plain integer, so an operator who wants a 20 GiB ceiling has to work out and type 21474836480. A slipped or missing digit still loads and gives a very different limit. Let this key also accept a quoted whole number with a binary unit (KiB, MiB, GiB or TiB), such as "20GiB" or "20 GiB". Plain integers must keep working as they do now. A string that is not such a size, or one too large for the field, must still fail with the existing wrong-type message. Other keys stay as strict as today.

`decodeStrict` sorts keys into two kinds. A key with `text` set must hold a TOML string, and any other key goes to the `else` branch, where `node.is_integer()` is the first test. `disk_ceiling_bytes` is the integer entry in `serverKeys`, so a quoted value for it is refused whatever the string says. The only way to express a large ceiling today is to write out the byte count, and a count with one digit too few is still a valid integer, so the type check cannot catch the mistake.

Two inputs show the difference. With `disk_ceiling_bytes = 21474836480` the node is an integer, and it takes the same path before and after. With `disk_ceiling_bytes = "20GiB"` the present code reaches `!node.is_integer()` and returns an error ending in `key "disk_ceiling_bytes" must be an integer, not string`. Under the new code the string is read as 20 times 2^30, and 21474836480 goes into the field, which is the same number as in the first form.

I want this to be opt-in per key. Accepting size strings in the `else` branch for any integer key would be shorter, but a later integer key that counts something other than bytes would then quietly take "4KiB". A `size` flag on `Key`, false by default, keeps the other entries in the table as they are, and only the `disk_ceiling_bytes` entry sets it. A separate pointer member for sizes would also work, but it would complicate the rule that exactly one of `text` and `integer` is set, while the destination is an `int64_t` either way.

The parser is a small helper, `parseSize`, built on `std::from_chars`, which ignores the locale and reports a number that does not fit in an `int64_t`. After the digits it allows at most one space and then requires an exact match with one of four suffixes. I leave out GB and MB on purpose. Some people read them as powers of 1000 and others as powers of 1024, and a disk limit is a poor place to guess. For the same reason a bare "20" in quotes stays an error, since it carries no unit and looks more like an integer quoted by mistake.

Multiplication needs care, because a count that fits in `int64_t` may not fit once it is scaled. I compare the count with the maximum divided by the unit before multiplying. The largest TiB count that passes is therefore 8388607, while "8388608TiB" would be exactly 2^63 and is refused. `std::from_chars` also accepts a minus sign, so negative counts are rejected explicitly. "0GiB" decodes to 0, which is what the integer 0 means as well, and judging whether that is acceptable remains a matter for validation. Fractions such as "1.5TiB" fail because ".5TiB" matches no suffix.

When the string is not a size, I let control fall through to the existing integer check instead of adding a new message. That check is bound to fail for a string node, so "lots" or "20GB" still gets the wrong-type error with its line and column. The wording does not mention units, which is a little less helpful than it could be. However, existing tests probably compare these messages exactly, and the string really is the wrong type for the key in that case.

Callers need no change. The command code loads the server record through `config::LoadServer` and receives a number of bytes in the same field, so it cannot tell which form the file used. The comment above `decodeStrict` says that every key must have the matching type, which would no longer be the full story, so it has to mention size keys too.

Tests should pin down that "20GiB" and "20 GiB" both give 21474836480, and that the plain integer still loads. They should also check each of the four units once, and the overflow boundary at 8388607 and 8388608 TiB. On the failing side, "20", "20GB", "-1GiB", "1.5TiB" and an empty string should all produce the unchanged wrong-type message. One more case should confirm that a text key such as `listen` still refuses an integer.

@@ -13,7 +13,11 @@
 #include <fmt/core.h>
 #include <toml++/toml.h>
 
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/netaddr.h"
@@ -31,6 +35,8 @@
   const char* name;
   std::string* text = nullptr;
   int64_t* integer = nullptr;
+  // For an integer key that counts bytes: a string that parseSize reads is accepted as well.
+  bool size = false;
 };
 
 std::string where(const toml::source_region& src) {
@@ -64,8 +70,37 @@
   }
 }
 
+// A unit that a size string may end in.
+struct SizeUnit {
+  std::string_view suffix;
+  int64_t bytes;
+};
+
+// Binary units only: "GB" could mean either 1000 or 1024 based, so it is not accepted.
+constexpr SizeUnit kSizeUnits[] = {{"KiB", int64_t{1} << 10},
+                                   {"MiB", int64_t{1} << 20},
+                                   {"GiB", int64_t{1} << 30},
+                                   {"TiB", int64_t{1} << 40}};
+
+// The bytes meant by a whole number and a unit, such as "20GiB" or "20 GiB"; nullopt for any other
+// text, a negative number or a size past int64_t.
+std::optional<int64_t> parseSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count < 0) return std::nullopt;
+  std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  if (suffix.starts_with(' ')) suffix.remove_prefix(1);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (suffix != unit.suffix) continue;
+    if (count > std::numeric_limits<int64_t>::max() / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
 // Decodes text strictly into the keys: every key of the document must be
-// one of them, with the matching type.
+// one of them, with the matching type (for a size key, an integer or a size string).
 Result<void> decodeStrict(std::string_view text, const std::string& path,
                           const std::vector<Key>& keys) {
   toml::parse_result parsed = toml::parse(text, path);
@@ -92,6 +127,13 @@
       }
       *key->text = *node.value<std::string>();
     } else {
+      if (key->size && node.is_string()) {
+        // A string that is no size falls through to the wrong-type message below.
+        if (auto bytes = parseSize(*node.value<std::string>())) {
+          *key->integer = *bytes;
+          continue;
+        }
+      }
       if (!node.is_integer()) {
         return Errorf("toml: {}: key \"{}\" must be an integer, not {}", where(node.source()),
                       key->name, typeName(node));
@@ -107,7 +149,7 @@
   return {{"listen", &s->Listen},
           {"data", &s->Data},
           {"admin_password_file", &s->AdminPasswordFile},
-          {"disk_ceiling_bytes", nullptr, &s->DiskCeilingBytes},
+          {"disk_ceiling_bytes", nullptr, &s->DiskCeilingBytes, /*size=*/true},
           {"room_upstream", &s->RoomUpstream},
           {"website_upstream", &s->WebsiteUpstream},
           {"website_token_file", &s->WebsiteTokenFile}};
